The bspbuild tests refuse wall lists that break a documented limit, but the refused coordinate and heading values sit far outside their ranges. Nothing shows that a list lying exactly on a limit still builds. A limit could therefore tighten or drift without a failing test, and a user with a legal list would be turned away. Please cover the coordinate, heading, wall count and list size limits at the limit itself, and coordinates, headings and list size just past it too. The map checker's range cases should also cover values just below zero.

The wall list has limits that `bspbuild.h` states as constants: `max_coordinate` is 1e6, headings run from `min_int16` to `max_int16`, and `max_list_bytes` is 1 MiB. A map holds at most `max_walls` walls, which is 100. The present tests approach these limits from one side. The hostile table uses '2e6' for a start coordinate and '40000' for a heading, and both are far outside their ranges.

Values that far out pin down very little. A heading check that began refusing at 30000 would still refuse 40000, and so would one that let everything up to 39999 through. The message would read the same in both cases, because its text names the range and not the comparison that was made. The coordinate case has the same weakness: '2e6' is twice the limit, so the comparison could be wrong by hundreds of thousands of units and the case would still pass.

The opposite failure matters more to a user. If a strict comparison replaced an inclusive one, a list with a wall ending at 1000000 would be refused, although the range in the message includes that number. I therefore want acceptance at the limit tested as well as refusal just beyond it. Together the two fix the position of the boundary, which neither does alone.

For coordinates and headings I use a single wall running from one corner of the allowed square to the other, with a start position in a third corner. I build it twice, once with heading -32768 and once with 32767. One wall needs no partition choices and has nothing to cut, so a failure points at the limits rather than at the builder. The wall has a plain length and ordinary heights, so no other rule gets in the way.

Parsing alone is not enough for these values. A coordinate could be accepted and then lose digits when `write_map` prints it, or the map reader could object to it. So the written text goes through `check_map` and then through `bspcast::read_map`, and the start, the heading and both x ends are compared with what the list said. The reader must also return no messages, because the program prints them when it loads a map.

For the wall count I need a list of exactly 100 walls that needs no splitting. `ParallelWallsMakeABalancedTree` already writes level walls ten units apart in a loop for 15 walls, and the same text with a larger count serves here. I move that loop into a small function taking the count, so that the two tests cannot diverge. The 15-wall test keeps the same input, and its checks stay as they are.

With 100 parallel walls none crosses another's line, so `splits` is 0 and there are exactly 100 walls and 100 nodes. `too_many` must be false, since the header says the build stops when the pieces outnumber `max_walls`, and 100 do not outnumber 100. I leave the depth alone here. The 15-wall case is a full tree with only one ideal depth, whereas a depth for 100 walls would tie this test to the partition heuristic, which is not its subject.

The other side of that limit is a list that is legal as written but whose map is too large. Ninety-nine level walls and one upright wall through all of them make 100 listed walls, so the parser accepts the list. Every level wall crosses the upright one, so whichever wall becomes a partition first, at least one cut is unavoidable, and a single cut already makes 101 pieces. `too_many` must then be true. The list that is simply too long is covered already by the case that expects "line 102: more than 100 walls", so I do not repeat it.

The size limit belongs to the command, because that is where a file is read. I take a three-wall list and pad it with one long comment to exactly 1048576 bytes, ending in a newline. A comment carries no meaning in a wall list, so the command must exit with 0 and print the same map as for the unpadded list. One more newline brings the file to 1048577 bytes and adds only a blank line, so size is the only possible ground for refusal. There I expect status 2, an empty standard output and some text on standard error. I do not check the wording, since the header does not quote the phrase for this reader.

The near misses for coordinates and headings go into the existing hostile table, next to the distant ones. That table already holds each refusal to its status and its message, so new rows get those checks for free. For example, '1000000.5' at a wall's end must give "line 2: the coordinate '1000000.5' is outside -1000000..1000000", and '-1000000.5' at the start must say the same for line 1. Headings '32768' and '-32769' are each one degree too far and must be quoted in the heading message. Today nothing in the table would notice if 32768 were accepted.

The checker has a similar one-sided gap. Its rows try `wall_count` 101, wall index 3 and child 4, each just above its range, but nothing just below. A check that tested only the upper bound would pass all three. In the three-wall map, putting -1 on line 1 must give "1: wall_count -1 is outside 0..100". On line 5 it must give "5: node 1 names wall -1, outside 0..2", and on line 6 "6: node 1 left_child -1 is outside 0..3". Using the left child also covers a field that the neighbouring rows, which all change line 7, leave alone.

I considered using the constants inside the near-miss rows as well, but the messages contain the numbers as text. Literal tokens keep each row readable and show exactly what a user would type. In the acceptance tests I compare against the header's constants where a number is needed. If a limit is ever changed on purpose, the literal values in the lists and messages will fail, which is right, because `--help` states these limits to users and would have to change as well.

@@ -152,6 +152,15 @@
     // leave a message.
     EXPECT_TRUE(bspbuild::parse_wall_list(text, list, errors)) << (errors.empty() ? "" : errors[0]);
     return list;
+}
+
+// A list of count level walls at y = 0, -10, -20, ..., seen from a start north of them all.
+std::string parallel_walls(int count) {
+    std::string text = "start 0 50 0\n";
+    for (int k = 0; k < count; ++k)
+        text += "-10 " + std::to_string(-10 * k) + " 10 " + std::to_string(-10 * k) +
+                " 100 -100 100 -100 5\n";
+    return text;
 }
 
 TEST(Bspbuild, CrossingWallIsSplitIntoPiecesOfOneSegment) {
@@ -190,11 +199,7 @@
 
 TEST(Bspbuild, ParallelWallsMakeABalancedTree) {
     // The 15 walls lie at y = 0, -10, ..., -140, all parallel, so none crosses another's line.
-    std::string text = "start 0 50 0\n";
-    for (int k = 0; k < 15; ++k)
-        text += "-10 " + std::to_string(-10 * k) + " 10 " + std::to_string(-10 * k) +
-                " 100 -100 100 -100 5\n";
-    const auto list = list_of(text);
+    const auto list = list_of(parallel_walls(15));
     const bspbuild::BuiltMap built = bspbuild::build(list);
     EXPECT_EQ(built.splits, 0);
     // A depth of 4 is the least possible for 15 nodes, since 2^4 - 1 = 15; an uneven choice at any
@@ -206,6 +211,42 @@
     // must name wall 0.
     EXPECT_EQ(map.rfind("15 wall_count\n0 pos_x\n50 pos_y\n0 view_angle\n0 node 1 wall_index\n", 0),
               0u);
+}
+
+TEST(Bspbuild, CoordinatesAndHeadingsAtTheirLimitsReachTheProgram) {
+    for (const int heading : {bspbuild::min_int16, bspbuild::max_int16}) {
+        // One wall from corner to corner of the allowed square, the start in a third corner.
+        const auto list = list_of("start -1000000 1000000 " + std::to_string(heading) +
+                                  "\n-1000000 -1000000 1000000 1000000 100 -100 100 -100 5\n");
+        const std::string text = bspbuild::write_map(list, bspbuild::build(list));
+        const auto problems = bspbuild::check_map(text);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        // The program's reader must get the very values of the list, without a complaint.
+        bspcast::Map map;
+        std::vector<std::string> messages;
+        bspcast::read_map(text, "limits.txt", map, messages);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(map.pos_x, -bspbuild::max_coordinate);
+        EXPECT_EQ(map.pos_y, bspbuild::max_coordinate);
+        EXPECT_EQ(map.view_angle, heading);
+        EXPECT_EQ(map.walls[0].x1, -bspbuild::max_coordinate);
+        EXPECT_EQ(map.walls[0].x2, bspbuild::max_coordinate);
+    }
+}
+
+TEST(Bspbuild, AsManyWallsAsAMapHoldsAreBuiltUnlessOneIsCut) {
+    const auto full = list_of(parallel_walls(100));
+    const bspbuild::BuiltMap built = bspbuild::build(full);
+    EXPECT_FALSE(built.too_many);
+    EXPECT_EQ(built.splits, 0);
+    EXPECT_EQ(built.walls.size(), 100u);
+    EXPECT_EQ(built.nodes.size(), 100u);
+    const auto problems = bspbuild::check_map(bspbuild::write_map(full, built));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Also 100 walls as listed, but the upright one crosses all the others: any first cut
+    // makes 101 pieces.
+    const auto crossed = list_of(parallel_walls(99) + "0 10 0 -1000 100 -100 100 -100 5\n");
+    EXPECT_TRUE(bspbuild::build(crossed).too_many);
 }
 
 TEST(Bspbuild, WallListErrorsNameTheirLines) {
@@ -314,6 +355,19 @@
         {{file("far.walls", "start 2e6 0 0\n0 0 1 1 100 -100 100 -100 1\n")},
          2,
          "line 1: the coordinate '2e6' is outside"},
+        // The nearest misses: half a unit and one degree beyond each limit.
+        {{file("east.walls", "start 0 0 0\n0 0 1000000.5 1 100 -100 100 -100 1\n")},
+         2,
+         "line 2: the coordinate '1000000.5' is outside -1000000..1000000"},
+        {{file("west.walls", "start -1000000.5 0 0\n0 0 1 1 100 -100 100 -100 1\n")},
+         2,
+         "line 1: the coordinate '-1000000.5' is outside -1000000..1000000"},
+        {{file("above.walls", "start 0 0 32768\n0 0 1 1 100 -100 100 -100 1\n")},
+         2,
+         "line 1: the heading '32768' is not a whole number of degrees in -32768..32767"},
+        {{file("below.walls", "start 0 0 -32769\n0 0 1 1 100 -100 100 -100 1\n")},
+         2,
+         "line 1: the heading '-32769' is not a whole number of degrees in -32768..32767"},
         {{file("heading.walls", "start 0 0 40000\n0 0 1 1 100 -100 100 -100 1\n")},
          2,
          "line 1: the heading '40000' is not a whole number of degrees in -32768..32767"},
@@ -433,6 +487,23 @@
         << bad.out;
 }
 
+TEST_F(BspbuildHostile, TheLargestListIsBuiltAndOneByteMoreIsRefused) {
+    const std::string list = parallel_walls(3);
+    // One long comment fills the list up to the limit, its newline included.
+    std::string largest = list + "#";
+    largest.resize(bspbuild::max_list_bytes - 1, '-');
+    largest += '\n';
+    const Command plain = bspbuild_command({file("plain.walls", list)});
+    const Command padded = bspbuild_command({file("largest.walls", largest)});
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(padded.out, plain.out);
+    // The byte too many is a blank line, so only the size can be the reason.
+    const Command refused = bspbuild_command({file("larger.walls", largest + "\n")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_FALSE(refused.err.empty());
+}
+
 TEST_F(BspbuildHostile, HelpVersionAndOutput) {
     const Command help = bspbuild_command({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -522,6 +593,9 @@
         {"count above 100", 1, "101", "1: wall_count 101 is outside 0..100"},
         {"malformed token", 9, "1x", "9: malformed value '1x'"},
         {"wall index", 5, "3", "5: node 1 names wall 3, outside 0..2"},
+        {"count below 0", 1, "-1", "1: wall_count -1 is outside 0..100"},
+        {"wall index below 0", 5, "-1", "5: node 1 names wall -1, outside 0..2"},
+        {"child below 0", 6, "-1", "6: node 1 left_child -1 is outside 0..3"},
         {"child out of range", 7, "4", "7: node 1 right_child 4 is outside 0..3"},
         {"node reached twice", 7, "2", "7: node 1 links to node 2, already in the tree"},
         {"node not reached", 7, "0", "11: node 3 is not reached from node 1"},
